The sd-bus benchmark client cannot keep several calls under way at once from a single thread. It inherits the default `CallMany`, which throws "this peer does not offer it", so sd-bus cannot be compared with other peers on concurrent small calls, although the library supports asynchronous calls.

Please make `CallMany` work for this peer. It should have the requested number of small calls outstanding together, return once they are all answered, and check the contents of each successful reply just as `Call` does. A failed or timed-out call must surface as an error, not as a hang.

`Connection::CallMany(int)` is meant to have that many calls under way from one thread and to return when all are answered. `BusConnection` does not override it, so it falls through to the base class, which throws `Wrong`. Today `CallMany(3)` therefore fails with "this peer does not offer it" before anything reaches the socket. That is a gap in the client and not in sd-bus.

The class comment explains why a loop over `Call` would not do: ordinary calls go through a blocking `sd_bus_call`, so there would only ever be one outstanding. Extra threads are no answer either, because the interface asks for concurrency from the calling thread. The file already has the right pattern for this. `BackCalls` works with a static handler and a loop that spins `Turn`, and the same combination with `sd_bus_call_async` gives many outstanding calls on one connection. The server needs nothing new, since the requests are the same "Call" with the same small arguments.

I split the method into a sending phase and a collecting phase. With a count of 3, three requests go out, then the loop waits for three replies, and the method returns after the third. With a count of 0, both loops are skipped and it returns at once. sd-bus queues whatever the socket does not accept, and that queue is limited, so I flush after every 64 requests. A count of 130 is flushed after request 64 and after request 128, and the last two go out directly or while `Turn` runs. Flushing only writes, so it does not wait for answers and the calls still overlap.

The handler needs to do very little. It takes its own reference to the message and stores it in `reply_`. I considered checking the contents inside the handler, but `IsSmall` throws when a message cannot be read, and that exception would unwind through sd-bus, which is C code. Leaving the check to `CallMany` keeps the throwing in our own frames. It also avoids a counter member, because an empty `reply_` already means that the next reply has not come.

This relies on one reply not overwriting another before it is checked. `Turn` processes one bus event at a time, and sending does not dispatch handlers, so at most one reply lands in `reply_` between two looks at it. A `Turn` that serves a call from the server instead leaves `reply_` empty, and the inner loop simply goes round again.

Failures come to the same handler. When a call times out, sd-bus passes the handler an error message, so the loop still makes progress; `sd_bus_message_get_errno` tells such messages from good replies. I keep the first errno and carry on collecting, because throwing at once would leave replies on the connection that a later `CallMany` would count as its own. If three replies are good, timed out and good, all three are collected and then `CheckBus` throws "call: " followed by the text for `ETIMEDOUT`. If one reply merely has other contents, `Require` reports "a small call came back different". The exception is a reply whose types do not match: `IsSmall` throws immediately with the rest still outstanding. I accept that, since it means the server speaks a different interface.

Reusing `reply_` has one consequence for `Echo`. `echoed_` points into `reply_`, and its comment promises validity until the next `Exchange`. `CallMany` now ends that validity too, so the comment has to say so. The class comment must likewise name the new handler's field and the loop that watches it. Any caller that runs `EchoedIs` straight after `Echo` is unaffected.

A test should run `CallMany` against the real server with counts of 0, 1, 64 and 65, to cover the empty case and both sides of the flush, and then make an ordinary `Call` on the same connection to show that no reply is left over. A server that answers one call with an error should show that `CallMany` throws only after the other replies are in.

@@ -3,8 +3,9 @@
  * exports a Call method so the server can call it back. Ordinary calls go through a blocking
  * sd_bus_call with a 60 s timeout, and the reply is kept in reply_ until the next one. Calls from
  * the server are handled only while the client spins Turn, which processes one bus event at a time
- * and waits when there is nothing to do. The static handlers set answered_ and ended_, and the
- * BackCalls and CallMeBack loops watch those fields.
+ * and waits when there is nothing to do. The static handlers set answered_, ended_ and reply_, and
+ * the CallMeBack, BackCalls and CallMany loops watch those fields. CallMany sends all its calls
+ * with sd_bus_call_async before it handles the first reply.
  */
 #include <climits>
 #include <cstdint>
@@ -52,8 +53,8 @@
     const BusMessage request(NewBusCall(bus_, "Echo"));
     AppendBytes(request.get(), bytes);
     Exchange(request.get());
-    // echoed_ points into reply_ and stays valid until the next Exchange, which EchoedIs relies
-    // on.
+    // echoed_ points into reply_ and stays valid until the next Exchange or CallMany, which
+    // EchoedIs relies on.
     echoed_ = ReadBytes(reply_.get());
     Require(echoed_.size == bytes.size(), "an echo came back in another size");
   }
@@ -79,6 +80,34 @@
     std::uint64_t count = 0;
     CheckBus(sd_bus_message_read(reply_.get(), "t", &count), "read");
     return count;
+  }
+  void CallMany(int count) override {
+    for (int sent = 1; sent <= count; ++sent) {
+      const BusMessage request(NewBusCall(bus_, "Call"));
+      AppendSmall(request.get());
+      CheckBus(sd_bus_call_async(bus_, nullptr, request.get(), Replied, this, kTimeoutUs), "call");
+      // What the socket does not take is queued, up to a limit.
+      if (sent % 64 == 0) CheckBus(sd_bus_flush(bus_), "flush");
+    }
+    int failure = 0;
+    bool same = true;
+    for (int left = count; left > 0; --left) {
+      // Sending handles no replies and a Turn handles at most one, so each reply is looked at
+      // here before the next one takes its place.
+      reply_.Take(nullptr);
+      while (reply_.get() == nullptr)
+        Turn();
+      // A call that failed or timed out is answered with an error message.
+      const int error = sd_bus_message_get_errno(reply_.get());
+      if (error != 0) {
+        if (failure == 0) failure = error;
+      } else if (!IsSmall(reply_.get())) {
+        same = false;
+      }
+    }
+    // Failures are reported only now, so that no reply is left over for a later CallMany.
+    CheckBus(-failure, "call");
+    Require(same, "a small call came back different");
   }
   void BackCalls(unsigned milliseconds) override {
     const BusMessage request(NewBusCall(bus_, "BackCalls"));
@@ -116,6 +145,12 @@
   }
   static int Ended(sd_bus_message*, void* self, sd_bus_error*) {
     static_cast<BusConnection*>(self)->ended_ = true;
+    return 0;
+  }
+  static int Replied(sd_bus_message* message, void* self, sd_bus_error*) {
+    // sd-bus drops its own reference after this handler, so reply_ needs another. The reply is
+    // checked in CallMany, where a throw does not pass through sd-bus.
+    static_cast<BusConnection*>(self)->reply_.Take(sd_bus_message_ref(message));
     return 0;
   }
   void Turn() {
